The cam field tests check overflows too loosely. The reports expected from the entry table are kept in a separate hand-written list and compared only once, after every entry has run. A report from the wrong entry can therefore go unnoticed, and a stray one is not traced to its entry. The rounding test accepts any platform failure as an overflow. Each entry should state whether it overflows and be checked for that, on entry and on leaving the box. The rounding test should insist on the overflow error, and the 16-bit limits should be covered on both sides.

The table in TheBoxShowsWhatWillBeSaved says what each entry shows and stores, but not whether it reports an error. That knowledge sits after the loops, in a list of four control names: TextScalaAnfang, TextScalaEnde, TextEinheit and TextScalaEnde again. The first three stand for "40000" put into every family, and the fourth stands for "40000" typed into TextScalaEnde only. Nothing in the code ties the list to those rows, so a reader has to work out the connection, and anyone who adds an overflowing row has to extend the list in the right order.

The larger problem is what this comparison can miss. The log line carries the handler's name, the number and the description, but not the entry that caused it. Suppose "40000" put into TextEinheit stopped reporting, while "\r42" put into TextEinheit began to report an overflow. The log would still hold four lines with the same names in the same order, and four boxes would still have been shown. Both closing checks would pass, although two entries behave wrongly.

When the closing checks do fail, they say little. If "1,000" raised a box but still showed and stored the right values, its own checks would pass, and the test would end with three boxes more than the list has lines. The only text attached to that failure is "overflows only". Someone would then have to step through the table to find the entry.

The rounding test has a related weakness. EXPECT_THROW with platform::Failure is satisfied by any Failure whatever its number. If RoundToInteger(40000.0) raised kTypeMismatch, which is 13, instead of kOverflow, which is 6, the check would still pass. The header promises an overflow specifically, and the number is what tells one Failure from another, so the number is what the test should compare.

I let the row carry the expectation. A small enum with Silent and Overflows, used as the last member of the case struct with Silent as its default, leaves the ordinary rows as they are. The overflowing rows have to spell out family, language and caret to reach the last member, which is a little wordy, but the word Overflows at the end reads better than a bare true. Deriving the expectation from the text, for instance by comparing it with "40000", would be shorter, but it would break as soon as another number out of range joins the table.

Inside the loops I take the size of installation.shown before the box is set to "25". After the entry, and again after Tab has left the box, I compare the growth since then with one for an Overflows row and zero for the others. Comparing the total with the expected total would also work, but one stray box would then fail every later entry as well. With the difference, only the entry that misbehaves fails, and its label is printed. Starting before the preparation also means that a box raised by setting "25" or by focusing the field is charged to the right entry.

The second comparison, after Tab, matters because leaving the field can set its text again: the header says the model's value is put back whenever the text differs. Setting a text raises the change event, so a report there is conceivable and would be wrong. The rows say that an overflow is reported while it is entered, and the count after leaving must still be the same.

I keep the log comparison and the final box count. The expected lines are now collected in the loop, one per Overflows row and family that actually runs, so their order follows the table. For the two present "40000" rows this yields the same four names as the written list. The log check remains the one that pins the handler's name, the number and the description, which the count of boxes cannot show. I leave it at the end rather than reading the log after every entry, because the count per entry already locates a stray report.

With the mark in the rows, the limits are cheap to cover. "32767" and "-32768" must be shown and stored as they are, without a report. "32768", "-32769" and "1e5", each put in at once, must leave "25" in the box and in the model, and report once per family. Today the only number out of range in the table is 40000, so a limit that is off by one, or one that is wrong only on the negative side, would probably not be noticed here.

Two more rows cover the other ways of entry. Typing "-32769" passes through "-3276", which fits, and the last digit overflows, so the box and the model stay at -3276. Pasting "40000\r\n" over the selected "25" keeps the first line, which overflows, and "25" comes back. I restrict both to TextScalaEnde, as the typed "40000" row already is. I expect the other two families to behave the same, but their caret after a restored text would still have to be checked.

For the rounding test, a helper RoundingFailure returns the number of the Failure raised, or 0 when the call returns normally. With it, 40000.0 gives 6 and passes, a type mismatch would give 13 and fail, and a value that is wrongly accepted gives 0 and fails. Any other exception escapes the helper and fails the test by itself. I add 32768.0 and -32769.0, the first whole numbers beyond each limit, and -32768.4 among the values that fit, as the counterpart of 32767.4. I leave out -32768.5: halves to even should bring it to -32768, but whether the range is applied after rounding has to be checked first.

One smaller hazard is in the same loop. It dereferences the result of LeadingNumber("-1e400") directly, which is undefined behaviour if the function ever returns nothing for that text. I hold the result in a variable and assert that it has a value before using it, so such a change would show up as a plain failure. No existing check is loosened by any of this: the present entries keep their expected text, value and caret, and every number that had to be refused must still be refused.

@@ -30,16 +30,29 @@
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(key), Qt::NoModifier);
 }
 
+// The number of the failure that rounding `value` raises; 0 when it raises none.
+long RoundingFailure(double value)
+{
+    try {
+        editing::RoundToInteger(value);
+    } catch (const platform::Failure& failure) {
+        return failure.number;
+    }
+    return 0;
+}
+
 }
 
 // Each box entered with its text "25" selected, then the text put in at once by code, pasted
 // from the clipboard over the selection or at the start, or typed key by key: a number still
 // being typed keeps its text and caret until it is complete; what does not fit is not shown; an
 // emptied box falls back to its family's default. A paste keeps its first line. Whatever the box
-// shows meanwhile, once it is left it shows the value stored.
+// shows meanwhile, once it is left it shows the value stored. A number beyond 16 bits is
+// reported once, while it is entered; no other entry reports anything, nor does leaving the box.
 TEST_F(CamFields, TheBoxShowsWhatWillBeSaved)
 {
     enum Entry { Put, Typed, Pasted, PastedAtStart };
+    enum Report { Silent, Overflows };
     const struct {
         const char* text;
         Entry entry;
@@ -48,10 +61,16 @@
         int family = -1; // all three
         QLocale::Language language = QLocale::English;
         int caret = -1; // at the end
+        Report report = Silent;
     } cases[] = { { "12.7", Put, "12", 12 }, { "-2.5", Put, "-3", -3 },
         { "  42 ", Put, "  42 ", 42 }, { "3x", Put, "25", 25 }, { "   ", Put, "25", 25 },
         { "inf", Put, "25", 25 }, { "nan", Put, "25", 25 }, { "1,000", Put, "1,000", 1 },
-        { "40000", Put, "25", 25 }, { "\r42", Put, "25", 25 }, { "42\u00a0", Put, "25", 25 },
+        { "40000", Put, "25", 25, -1, QLocale::English, -1, Overflows },
+        { "32768", Put, "25", 25, -1, QLocale::English, -1, Overflows },
+        { "-32769", Put, "25", 25, -1, QLocale::English, -1, Overflows },
+        { "1e5", Put, "25", 25, -1, QLocale::English, -1, Overflows },
+        { "32767", Put, "32767", 32767 }, { "-32768", Put, "-32768", -32768 },
+        { "\r42", Put, "25", 25 }, { "42\u00a0", Put, "25", 25 },
         { "1.000", Put, "1.000", 1, -1, QLocale::German },
         { "12,7", Put, "12", 12, -1, QLocale::German }, { "\u22125", Put, "\u22125", -5 },
         { "50e\u22121", Put, "50e\u22121", 5 }, { "\u2212\u22125", Put, "25", 25 },
@@ -62,7 +81,10 @@
         { "\r\n250", Pasted, "359", 359, 1 }, { "-5", Typed, "-5", -5 },
         { "\u22125", Typed, "\u22125", -5 }, { "-0.5", Typed, "-1", -1 },
         { "-.5", Typed, "-1", -1 }, { "1e3", Typed, "1e3", 1000 }, { "-2e-", Typed, "-2e-", -2 },
-        { "-", Typed, "-", 25 }, { "1e-", Typed, "1e-", 1 }, { "40000", Typed, "4000", 4000, 1 },
+        { "-", Typed, "-", 25 }, { "1e-", Typed, "1e-", 1 },
+        { "40000", Typed, "4000", 4000, 1, QLocale::English, -1, Overflows },
+        { "-32769", Typed, "-3276", -3276, 1, QLocale::English, -1, Overflows },
+        { "40000\r\n", Pasted, "25", 25, 1, QLocale::English, -1, Overflows },
         { "--", Typed, "25", 25 }, { "ab", Typed, "25", 25 }, { "5,", Typed, "5", 5 },
         { "\b", Typed, "0", 0, 0, QLocale::English, 0 },
         { "\b", Typed, "359", 359, 1, QLocale::English, 3 },
@@ -72,12 +94,14 @@
         { "-1.", Typed, "-1", -1, -1, QLocale::German },
         { "+", Typed, "+", 25, -1, QLocale::German } };
     ShowActive();
+    std::vector<std::string> overflows; // the lines the error log must hold in the end
     for (const auto& c : cases)
         for (int family = 0; family < 3; ++family) {
             if (c.family >= 0 && c.family != family)
                 continue;
             QLocale::setDefault(QLocale(c.language));
             platform::Control& box = Find(kFamilies[family], 5);
+            const std::size_t shownBefore = installation.shown.size();
             box.SetText("25");
             box.Widget()->clearFocus();
             // For this reason the line edit itself selects nothing.
@@ -100,15 +124,19 @@
             EXPECT_EQ(stored, c.stored) << label;
             const int end = int(QString::fromUtf8(box.Text()).size());
             EXPECT_EQ(box.CaretPosition(), c.caret < 0 ? end : c.caret) << label;
+            const std::size_t reports = c.report == Overflows ? 1 : 0;
+            EXPECT_EQ(installation.shown.size() - shownBefore, reports)
+                << label << ": reports while entered";
             QTest::keyClick(box.Widget(), Qt::Key_Tab);
             EXPECT_EQ(box.Text() + " " + std::to_string(stored),
                 std::to_string(c.stored) + " " + std::to_string(c.stored))
                 << label << " left";
+            EXPECT_EQ(installation.shown.size() - shownBefore, reports)
+                << label << ": reports once left";
+            if (c.report == Overflows)
+                overflows.push_back(ErrorLine(
+                    kFamilies[family] + std::string("_Change"), platform::kOverflow, "Overflow"));
         }
-    std::vector<std::string> overflows;
-    for (const char* family :
-        { "TextScalaAnfang", "TextScalaEnde", "TextEinheit", "TextScalaEnde" })
-        overflows.push_back(ErrorLine(family + std::string("_Change"), 6, "Overflow"));
     EXPECT_EQ(Lines(installation.Read("TVXcfglog.txt")), overflows);
     EXPECT_EQ(installation.shown.size(), overflows.size()) << "overflows only";
 }
@@ -122,9 +150,11 @@
     for (const auto& [text, value] : numbers)
         EXPECT_EQ(editing::LeadingNumber(text), value) << text;
     const std::pair<double, short> roundings[] = { { 2.5, 2 }, { 3.5, 4 }, { -2.5, -2 }, { 0.5, 0 },
-        { 1.4999, 1 }, { 32767.4, 32767 }, { -32768, -32768 } };
+        { 1.4999, 1 }, { 32767.4, 32767 }, { -32768, -32768 }, { -32768.4, -32768 } };
     for (const auto& [value, rounded] : roundings)
         EXPECT_EQ(editing::RoundToInteger(value), rounded) << value;
-    for (double tooLarge : { 32767.5, 40000.0, -32768.6, *editing::LeadingNumber("-1e400") })
-        EXPECT_THROW(editing::RoundToInteger(tooLarge), platform::Failure) << tooLarge;
+    const std::optional<double> huge = editing::LeadingNumber("-1e400");
+    ASSERT_TRUE(huge.has_value()) << "-1e400 is a number, if one beyond every limit";
+    for (double tooLarge : { 32767.5, 32768.0, 40000.0, -32768.6, -32769.0, *huge })
+        EXPECT_EQ(RoundingFailure(tooLarge), platform::kOverflow) << tooLarge;
 }
